The test of outside text in chainhost's output can pass when it should not. It limits the line count on stderr alone, so a newline from a file name that reaches stdout unreplaced can go unnoticed. It accepts the expected text on either stream, and the cases without a scenario patch run on whatever scenario the case before them left behind. Outside text that starts a line of its own should fail the test on both streams, messages should be expected on the stream they belong to, and each case should start from its own scenario. The detection itself should be tested too.

The test promises two things about text that comes from outside: it drives no terminal, and it starts no line that looks like one of chainhost's own. The first promise is checked on both streams through first_control. The second is checked only on stderr, where the loop compares the number of newlines with err_lines. Nothing does the same for stdout.

That matters because first_control deliberately accepts a newline, since chainhost's own output has line ends. Suppose chainhost replaces ESC but lets a newline through in some stdout line. first_control then returns npos for that output, the stderr count is unaffected, and the search for the expected text still succeeds as long as the name is printed correctly somewhere else.

Counting stdout lines as well is the obvious remedy, but I don't want it. A successful run reports on stdout, and the number of lines there is chainhost's business; pinning it would break this test whenever a progress line is added, for a reason unrelated to outside text. For the error cases I also can't be sure whether something is printed to stdout before the failure, so any count I wrote down would be a guess.

Instead I make the payload recognisable. Today clear is ESC, "[2J" and a newline, and what follows the newline differs from case to case: "y", "such", ".json", a C1 control or nothing at all. If the word "forged" always follows the newline, one question covers every case: does any line begin with "forged"? If the newline is replaced, the word sits in the middle of a line behind "?[2J?". If it is not, the word is the first thing on a new line. A small helper, starts_a_line, answers that by looking at the start of the output and after each newline.

Take the POSIX file name case. Its name becomes "n", the payload, then the C1 control, "2J" and three bytes that are not UTF-8, so it should show as "n?[2J?forged?2J???". Suppose stdout holds the two expected messages correctly, plus a further line where the same name is printed with its newline intact, so that "n?[2J" ends one line and "forged?2J???" begins the next. Under the present checks an equivalent output passes: both expected texts are found, no control is reported, and stderr has its 0 lines. With the new check, starts_a_line returns true for stdout and the case fails. With correct output, "forged" follows a '?' and the check stays quiet.

The payload appears in the expectations of every case, so those have to follow. Rather than spell out the visible form each time, I build clear and clear_shown from the same word, next to each other. The expected field, plug-in, path and argument texts then use clear_shown wherever their input uses clear. The expected replacement rule is unchanged: one '?' for ESC, one for the newline, and ordinary letters as they are. Since "forged" is plain ASCII without a slash, it is equally valid in a JSON key, an argument and a POSIX file name.

The second weakness is the scenario file. s.json is rewritten only when a case has a patch. The plugin_path case writes a scenario whose plug-in path holds the payload, and the cases after it that use s.json, argument and tolerance, have a null patch. They therefore run with that broken plug-in path still on disk. They pass for the right reason today, because the text they look for comes from the command line, but the input isn't what a reader of the table would assume, and it depends on the order of the entries.

I fix that by writing s.json at the start of every case: small_scenario() when the patch is null, the patched one otherwise. For argument, the file on disk is then the plain small scenario, so the extra argument is the only thing wrong with the call. The null check has to stay, because a JSON merge patch that is itself null would replace the whole scenario instead of leaving it alone. The initial write before the table becomes redundant and goes away. A separate temporary folder for each case would also isolate them, but the arguments are built from the folder's path when the table is made, so that would mean restructuring the table for no further gain here.

The third point is the stream. The expected text is searched in result.out + result.err, so an error printed to stdout would satisfy it as long as stderr had the right number of lines. The table already implies where things belong: the successful case allows 0 lines on stderr, so its "run" and "wrote" messages must be on stdout, and the failing cases have status 2 and 1 or 2 lines on stderr. I choose the stream from the expected status instead of adding another member to Case. This only narrows what is accepted. The failure message keeps printing both streams, which is useful precisely when text lands on the wrong one.

Both detectors report trouble only when they find something, so a mistake that made either miss its target would go unnoticed in the table. I therefore want a small test that gives them fixed strings. For first_control, an accented letter, a no-break space and a line end are all fine, while ESC and DEL after one character are found at position 1. The C1 control after "a" and a newline is found at position 2, which also pins that the newline itself is skipped.

For starts_a_line, the three interesting inputs are the word at the very beginning of the output, the word after a newline, and the word behind "x?[2J?". The first two must be true and the last false. The beginning of the output needs its own condition, because no newline precedes it and a search for newline plus word would miss it.

The stderr line counts stay as they are. They catch extra lines that do not begin with the payload's word, so they complement the new check instead of duplicating it. The new expectations rest on the replacement already expected for these same inputs, so chainhost itself should need no change.

@@ -32,21 +32,39 @@
     return std::string::npos;
 }
 
+// Whether a line of `printed` begins with `start`.
+bool starts_a_line(const std::string& printed, const std::string& start) {
+    return printed.compare(0, start.size(), start) == 0 ||
+           printed.find("\n" + start) != std::string::npos;
+}
+
+// The checks below only speak up when they find something, so what they find is pinned here.
+TEST(OutsideTextChecks, FindControlsAndStartedLines) {
+    EXPECT_EQ(first_control("run caf\xC3\xA9\xC2\xA0\n"), std::string::npos);
+    EXPECT_EQ(first_control("a\x1b[2J"), 1u);
+    EXPECT_EQ(first_control("a\x7F"), 1u);
+    EXPECT_EQ(first_control("a\n\xC2\x9B"), 2u);
+    EXPECT_TRUE(starts_a_line("forged\n", "forged"));
+    EXPECT_TRUE(starts_a_line("run\nforged\n", "forged"));
+    EXPECT_FALSE(starts_a_line("x?[2J?forged\n", "forged"));
+}
+
 // Names, folders, plug-in paths, fields and arguments from outside reach stdout and stderr as
 // text: an ESC sequence or a newline in them shows as '?' and cannot clear the screen or start
 // a line that looks like chainhost's own.
 TEST(OutsideText, ReachesTheTerminalAsVisibleText) {
     TemporaryFolder folder;
     const FakeGnuplot gnuplot(folder, "draw");
-    const std::string clear = "\x1b[2J\n";  // shown as "?[2J?"
-    write_scenario(folder / "s.json", small_scenario());
+    const std::string forged = "forged";  // begins a line only if the newline before it gets out
+    const std::string clear = "\x1b[2J\n" + forged;
+    const std::string clear_shown = "?[2J?" + forged;
     const std::string s = text(folder / "s.json");
     struct Case {
         const char* name;
         json patch;  // on s.json's scenario, when not null
         std::vector<std::string> arguments;
         int status;
-        std::vector<std::string> shown;  // in stdout or stderr
+        std::vector<std::string> shown;  // in stdout when status is 0, else in stderr
         long err_lines;
     };
     std::vector<Case> cases{
@@ -54,24 +72,34 @@
          {{"x" + clear + "y", 1}},
          {"run", s},
          2,
-         {"field \"x?[2J?y\" is not a field of a scenario"},
+         {"field \"x" + clear_shown + "y\" is not a field of a scenario"},
          1},
         {"nested_field_name",
          {{"cell_values", {{"k" + clear, 1}}}},
          {"verify", s},
          2,
-         {"field \"cell_values.k?[2J?\" is not a field of \"cell_values\""},
+         {"field \"cell_values.k" + clear_shown + "\" is not a field of \"cell_values\""},
          1},
-        {"plugin_path", {{"plugin", "no" + clear + "such"}}, {"run", s}, 2, {"no?[2J?such"}, 1},
+        {"plugin_path",
+         {{"plugin", "no" + clear + "such"}},
+         {"run", s},
+         2,
+         {"no" + clear_shown + "such"},
+         1},
         {"missing_scenario",
          nullptr,
          {"run", text(folder / ("gone" + clear + ".json"))},
          2,
-         {"cannot read " + text(folder / "gone?[2J?.json")},
+         {"cannot read " + text(folder / ("gone" + clear_shown + ".json"))},
          1},
         // The command line's errors, and the line that points to --help.
-        {"argument", nullptr, {"run", s, "extra" + clear}, 2, {"extra?[2J?"}, 2},
-        {"tolerance", nullptr, {"verify", s, "--tolerance", "x" + clear}, 2, {"not x?[2J?"}, 2},
+        {"argument", nullptr, {"run", s, "extra" + clear}, 2, {"extra" + clear_shown}, 2},
+        {"tolerance",
+         nullptr,
+         {"verify", s, "--tolerance", "x" + clear},
+         2,
+         {"not x" + clear_shown},
+         2},
     };
 #ifndef _WIN32
     // Windows file names hold no control characters; POSIX ones hold any byte but '/' and NUL,
@@ -79,7 +107,7 @@
     const std::string hostile = "n" + clear +
                                 "\xC2\x9B"
                                 "2J\xFF\xE4\xB8";
-    const std::string hostile_shown = "n?[2J??2J???";
+    const std::string hostile_shown = "n" + clear_shown + "?2J???";
     write_scenario(folder / (hostile + ".json"), small_scenario());
     cases.push_back({"scenario_and_output_folder",
                      nullptr,
@@ -91,19 +119,22 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.patch.is_null()) {
-            write_scenario(folder / "s.json", patched(small_scenario(), c.patch));
-        }
+        // Written for every case, so that none runs on the patch of the case before it.
+        write_scenario(folder / "s.json", c.patch.is_null() ? small_scenario()
+                                                            : patched(small_scenario(), c.patch));
         const auto result = run_chainhost(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
+        const std::string& reported = c.status == 0 ? result.out : result.err;
         for (const std::string& shown_text : c.shown) {
-            EXPECT_NE((result.out + result.err).find(shown_text), std::string::npos)
+            EXPECT_NE(reported.find(shown_text), std::string::npos)
                 << shown_text << "\nstdout:\n"
                 << result.out << "stderr:\n"
                 << result.err;
         }
         EXPECT_EQ(first_control(result.out), std::string::npos) << result.out;
         EXPECT_EQ(first_control(result.err), std::string::npos) << result.err;
+        EXPECT_FALSE(starts_a_line(result.out, forged)) << result.out;
+        EXPECT_FALSE(starts_a_line(result.err, forged)) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.err_lines)
             << result.err;
     }
